The cache file decoder reads fields through two classes, one for bytes in memory and one for a CacheSource, and each has its own code for 32-bit integers and counted strings. The node index check and the handling of an item record's length field are also written out twice. A rule corrected in one copy can stay wrong in the other, so the same file could be judged differently depending on the path. Each of these rules should be stated once and shared by both ways of reading. Which files are accepted, the decoded values and the returned status codes must stay as they are.

I start from what ByteReader and SourceReader have in common. Both keep an ok_ flag and both promise that reads yield zero after the first failure. Both also offer I32 and Counted. ByteReader works on a string_view with a position, while SourceReader asks a CacheSource for each range. The way they get their bytes really differs, but the meaning of the fields does not.

Counted shows the cost most clearly. ByteReader::Counted reads the count, tests CountFits, checks the window and narrows the text. SourceReader::Counted does the same in a more compact form. CountFits is already shared, so somebody could argue that the important part is common. The order of the steps and the failure handling are still written twice, and a change to how a counted string is read would have to be made in both bodies.

SourceReader::I32 avoids a second little-endian loop by building a temporary ByteReader over the four bytes from Next and reading from that. It works, but the temporary has its own ok_ flag, and the result is right after a failed Next only because an empty window also yields zero. I would rather have one integer routine that takes its bytes from whichever reader it belongs to.

Two smaller rules are repeated further down. DecodeNodeBlock and DecodeItemRecord each compare a node index with header.nodeCount and kMaxNodes, in slightly different words: the block version relies on *previous to exclude negative values, while the item version tests for them directly. The length field of an item record is read in SkipRecord and again in the second loop of DecodeCacheItems, where the kItemRecordMaxBytes limit is added.

The ByteReader constructor also takes a position, and every construction passes 0. The parameter and the check that goes with it therefore serve no case. If a window is simply the view of what is left to read, Next can cut bytes off its front, and both the position and the separate Has function go away.

My choice is a base class template, FieldReader, parameterised on the concrete reader. It owns ok_, the integers, FixedWide, Counted and a new NodeIndex, and it gets its bytes by calling Next on the derived class. ByteReader and SourceReader then keep only what is particular to them: where the bytes come from, how many remain and how to skip.

I considered dropping ByteReader and reading everything through SourceReader. That would lose the window: a record has to be filled exactly by its fields, and the reader of the record is what knows how many bytes of it remain. It would also turn every field of a node block into a virtual View call. A virtual Next in the base class would work too, but it would put an indirect call behind every integer, when both readers are known at compile time. The template keeps those calls direct.

Skip stays separate in the two readers on purpose. In a window, skipping is just taking bytes and ignoring them. In a source, it must move pos_ without asking for the bytes, because View may have to fetch them and passing over records is supposed to avoid that. SourceReader::Skip therefore still compares the count with remaining() and advances pos_, without calling View.

For item records, SourceReader gets a private RecordLength that reads the field and fails on a negative value. SkipRecord passes its result to Skip, and a new NextRecord adds the kItemRecordMaxBytes limit before it asks for the bytes. The limit stays off the skipping path, because SkipRecord does not apply it today and adding it there would refuse files that pass now. The constant has to move above SourceReader, since the class now uses it.

One internal detail changes. At present SkipRecord returns false for a negative length but leaves ok() true. With RecordLength the reader itself is marked as failed, and Skip then returns false because ok() is false. The loop in DecodeCacheItems that calls SkipRecord returns kCacheReadFailed in either case, so callers get the same status, and the reader now follows its own comment about the first failure.

A valid example is a counted string in a record with the bytes 03 00 00 00 61 00 62 00 63 00. Today I32 gives 3, Has(6) succeeds, pos_ moves on by ten bytes in all and NarrowLe returns "abc". In the new form Next(4) gives the count, Next(6) gives the text bytes, the window is ten bytes shorter and the result is again "abc". With a count of 4096, one more than kCacheStringMaxUnits, both forms fail the read and return an empty string.

For the node index, take a header with nodeCount 3 and an item whose node field is 5. Today DecodeItemRecord compares 5 with header.nodeCount and returns false. In the new form NodeIndex calls Fail and returns 0, and the record.ok() test right after it returns false. That test has to stay before anything uses the index, because a zero after a failure is not a real node. In DecodeNodeBlock the comparison with *previous remains next to the call, since the increasing order is a rule for blocks alone.

A failed View also needs care in DecodeNodeBlock, which now tests block.ok() where it tested in.ok(). If in.Next fails, it returns an empty view, so the block's first I32 finds no bytes and marks the block as failed. The test therefore still covers a read error in the source, and the size check in front of it is unchanged. The views keep their lifetime as well: each record is decoded before the next call to NextRecord.

The format tests already run the header, the nodes and the items through the string_view functions, and their expectations should hold unchanged. For this work I would want tests to pin down counts of -1, 4095 and 4096, both in a recommended record and in an item record, because those two now run through the same code. A negative record length should be refused both among the skipped records and among the taken ones. An item node equal to nodeCount should be refused, while nodeCount - 1 passes. Each of the refused inputs should give kCacheReadFailed.

@@ -35,26 +35,15 @@
   return at / 2;
 }
 
-// Checks that a counted string's `count` is possible.
-bool CountFits(int32_t count) { return count >= 0 && count <= kCacheStringMaxUnits; }
-
-// Reads little-endian values within a window of the file. Every read checks
-// the window; after the first failure `ok()` is false and reads yield zero.
-class ByteReader {
+// The little-endian fields of the file, decoded from the bytes that `Reader`
+// (the class deriving from this one) hands out: its Next(count) gives the next
+// `count` bytes, or fails the read and gives none. After the first failure
+// `ok()` is false and reads yield zero.
+template <typename Reader>
+class FieldReader {
  public:
-  ByteReader(std::string_view data, size_t pos) : data_(data), pos_(pos) {
-    if (pos_ > data_.size()) ok_ = false;
-  }
-
   bool ok() const { return ok_; }
   void Fail() { ok_ = false; }
-  size_t remaining() const { return ok_ ? data_.size() - pos_ : 0; }
-
-  bool Skip(size_t count) {
-    if (!Has(count)) return false;
-    pos_ += count;
-    return true;
-  }
   uint8_t U8() { return static_cast<uint8_t>(Unsigned(1)); }
   int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Unsigned(4))); }
   int64_t I64() { return static_cast<int64_t>(Unsigned(8)); }
@@ -62,90 +51,116 @@
   // A zero-terminated wide field of `units` code units (the text ends at the
   // first zero unit or at the field's end). The padding is never looked at.
   std::string FixedWide(size_t units) {
-    if (!Has(2 * units)) return {};
-    std::string_view field = data_.substr(pos_, 2 * units);
-    pos_ += 2 * units;
+    std::string_view field = Take(2 * units);
     return NarrowLe(field.substr(0, 2 * UnitsBeforeTerminator(field)));
   }
 
   // A counted string; a negative or too long count fails the read.
   std::string Counted() {
     int32_t count = I32();
-    if (!ok_) return {};
-    if (!CountFits(count)) {
-      ok_ = false;
+    if (count < 0 || count > kCacheStringMaxUnits) {
+      Fail();
       return {};
     }
-    size_t bytes = 2 * static_cast<size_t>(count);
-    if (!Has(bytes)) return {};
-    pos_ += bytes;
-    return NarrowLe(data_.substr(pos_ - bytes, bytes));
+    return NarrowLe(Take(2 * static_cast<size_t>(count)));
+  }
+
+  // A node index below `nodeCount` and kMaxNodes; any other fails the read.
+  int32_t NodeIndex(int32_t nodeCount) {
+    int32_t node = I32();
+    if (node < 0 || node >= nodeCount || node >= kMaxNodes) Fail();
+    return ok_ ? node : 0;
   }
 
  private:
-  bool Has(size_t count) {
-    if (!ok_ || count > data_.size() - pos_) ok_ = false;
-    return ok_;
-  }
-  uint64_t Unsigned(int bytes) {
-    if (!Has(static_cast<size_t>(bytes))) return 0;
+  std::string_view Take(size_t count) { return static_cast<Reader*>(this)->Next(count); }
+  uint64_t Unsigned(size_t count) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-      value |= static_cast<uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += static_cast<size_t>(bytes);
+    int shift = 0;
+    for (char byte : Take(count)) {
+      value |= static_cast<uint64_t>(static_cast<unsigned char>(byte)) << shift;
+      shift += 8;
+    }
     return value;
   }
 
-  std::string_view data_;
-  size_t pos_;
   bool ok_ = true;
 };
 
+// Reads a window of the file that is at hand: the header, a node block or an
+// item record. A read past the window's end fails.
+class ByteReader : public FieldReader<ByteReader> {
+ public:
+  explicit ByteReader(std::string_view window) : rest_(window) {}
+
+  size_t remaining() const { return ok() ? rest_.size() : 0; }
+
+  // The next `count` bytes of the window.
+  std::string_view Next(size_t count) {
+    if (count > rest_.size()) Fail();
+    if (!ok()) return {};
+    std::string_view bytes = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return bytes;
+  }
+  void Skip(size_t count) { Next(count); }
+
+ private:
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The longest record whose fields could fill it: node, every counted string
+// at its longest, terms matched, size, score, date-time and mask.
+constexpr size_t kItemCountedStrings = 6 + kItemCategories;
+constexpr size_t kItemRecordMaxBytes =
+    4 + kItemCountedStrings * (4 + 2 * size_t{kCacheStringMaxUnits}) + 4 + 4 + 4 + 8 + 8;
+
 // Reads a source in order, taking each value's bytes as one view. After the
 // first failure `ok()` is false and reads yield zero.
-class SourceReader {
+class SourceReader : public FieldReader<SourceReader> {
  public:
   SourceReader(CacheSource& source, size_t pos, size_t readAhead)
-      : source_(source), pos_(pos), readAhead_(readAhead), ok_(pos <= source.size()) {}
-
-  bool ok() const { return ok_; }
+      : source_(source), pos_(pos), readAhead_(readAhead) {
+    if (pos_ > source_.size()) Fail();
+  }
+
   size_t pos() const { return pos_; }
-  size_t remaining() const { return ok_ ? source_.size() - pos_ : 0; }
+  size_t remaining() const { return ok() ? source_.size() - pos_ : 0; }
 
   // The next `count` bytes, valid until the next read.
   std::string_view Next(size_t count) {
     std::string_view bytes;
-    if (ok_ && source_.View(pos_, count, readAhead_, &bytes) != kOk) ok_ = false;
-    if (!ok_) return {};
+    if (ok() && source_.View(pos_, count, readAhead_, &bytes) != kOk) Fail();
+    if (!ok()) return {};
     pos_ += count;
     return bytes;
   }
   bool Skip(size_t count) {
-    if (count > remaining()) ok_ = false;
-    if (ok_) pos_ += count;
-    return ok_;
-  }
-  int32_t I32() {
-    ByteReader value(Next(4), 0);
-    return value.I32();
-  }
-  // A counted string; a negative or too long count fails the read.
-  std::string Counted() {
-    int32_t count = I32();
-    if (ok_ && !CountFits(count)) ok_ = false;
-    return ok_ ? NarrowLe(Next(2 * static_cast<size_t>(count))) : std::string();
-  }
-  // Passes over one item record by its length.
-  bool SkipRecord() {
+    if (count > remaining()) Fail();
+    if (ok()) pos_ += count;
+    return ok();
+  }
+  // The next item record (the bytes after its length field), valid until the
+  // next read. A length that no record can have fails the read.
+  std::string_view NextRecord() {
+    size_t length = RecordLength();
+    if (length > kItemRecordMaxBytes) Fail();
+    return Next(length);
+  }
+  // Passes over one item record by its length, without reading its bytes.
+  bool SkipRecord() { return Skip(RecordLength()); }
+
+ private:
+  // The length field of an item record; a negative length fails the read.
+  size_t RecordLength() {
     int32_t length = I32();
-    return ok_ && length >= 0 && Skip(static_cast<size_t>(length));
-  }
-
- private:
+    if (length < 0) Fail();
+    return ok() ? static_cast<size_t>(length) : 0;
+  }
+
   CacheSource& source_;
   size_t pos_;
   size_t readAhead_;
-  bool ok_;
 };
 
 // Bytes worth reading past a node block (its recommended records, usually
@@ -182,10 +197,9 @@
 bool DecodeNodeBlock(SourceReader& in, const CacheHeader& header, int32_t* previous,
                      CachedNodes* nodes) {
   if (in.remaining() < kCacheNodeBlockBytes) return false;
-  ByteReader block(in.Next(kCacheNodeBlockBytes), 0);
-  int32_t index = block.I32();
-  if (!in.ok() || index <= *previous || index >= header.nodeCount || index >= kMaxNodes)
-    return false;
+  ByteReader block(in.Next(kCacheNodeBlockBytes));
+  int32_t index = block.NodeIndex(header.nodeCount);
+  if (!block.ok() || index <= *previous) return false;
   *previous = index;
   int32_t recommendedCount = DecodeBlockFields(block, index, nodes);
   // Each record takes at least 12 bytes, which bounds a corrupt count.
@@ -204,20 +218,13 @@
   return in.ok();
 }
 
-// The longest record whose fields could fill it: node, every counted string
-// at its longest, terms matched, size, score, date-time and mask.
-constexpr size_t kItemCountedStrings = 6 + kItemCategories;
-constexpr size_t kItemRecordMaxBytes =
-    4 + kItemCountedStrings * (4 + 2 * size_t{kCacheStringMaxUnits}) + 4 + 4 + 4 + 8 + 8;
-
 // Appends the item of one record (the bytes after its length field).
 bool DecodeItemRecord(std::string_view bytes, const CacheHeader& header, const CachedNodes& nodes,
                       ItemList* items) {
-  ByteReader record(bytes, 0);
+  ByteReader record(bytes);
   auto item = std::make_unique<Item>();
-  item->node = record.I32();
-  if (!record.ok() || item->node < 0 || item->node >= header.nodeCount || item->node >= kMaxNodes)
-    return false;
+  item->node = record.NodeIndex(header.nodeCount);
+  if (!record.ok()) return false;
   item->title = record.Counted();
   item->description = record.Counted();
   item->link = record.Counted();
@@ -248,7 +255,7 @@
   // The first node block usually comes with the header.
   if (file.View(0, kCacheHeaderBytes, kCacheNodeBlockBytes + kBlockReadAhead, &bytes) != kOk)
     return kCacheReadFailed;
-  ByteReader in(bytes, 0);
+  ByteReader in(bytes);
   header->nodeCount = in.I32();
   header->nodeBlocks = in.I32();
   header->query = in.FixedWide(kCacheQueryUnits);
@@ -310,10 +317,7 @@
     if (!in.SkipRecord()) return kCacheReadFailed;
   }
   for (int64_t i = 0; i < take; ++i) {
-    int32_t length = in.I32();
-    if (!in.ok() || length < 0 || static_cast<size_t>(length) > kItemRecordMaxBytes)
-      return kCacheReadFailed;
-    std::string_view record = in.Next(static_cast<size_t>(length));
+    std::string_view record = in.NextRecord();
     if (!in.ok() || !DecodeItemRecord(record, header, nodes, items)) return kCacheReadFailed;
   }
   return kOk;
